The flight tests for the easy-mode preview drag the ball along one straight line and then let go. A player often changes direction before releasing, and no test covers whether the dots follow the finger to the new aim and then show the flight that really happens. Cover that for all the pulls in the suite, and check that the dots change with the aim. Also check that the dots run forward from the ball, on the ledge and on the ground. Include a pull longer than the five units that count, and one more ordinary pull.

`EveryDotLiesOnTheRealPath` puts the ball on a ledge, calls `r.drag` with a single pull from `GetParam()`, waits 0.45 seconds and reads the positions of the dots. The release comes at 0.5 seconds, and the dots are then compared with the real flight. That is a sound check of the prediction for a finger that goes straight to its final place.

The gap is in the way `drag` moves the finger. In `BallRig` it touches the ball, moves to half of the pull, then to the whole pull, and releases there. Both moves lie on the same line from the ball, so the length of the aim changes but its direction never does. A preview that kept the direction of the first move and only updated the strength would pass these cases, although it would mislead a player who swings the aim round before letting go.

The second gap is the order of the dots. The comment above the test asks for every dot to lie near the flight and for the dots to reach far enough. Neither condition says that the dots follow one another. The ground test then uses `dots.back()` as the end of the row, so it already relies on an order that nothing checks directly.

I turn the body of the ledge test into a function, `expectDotsOnTheRealPath`, that takes a list of pulls. The finger visits them in turn and lets go at the last one. The alternative is a second test with its own setup, recording and comparison, but then the flight tolerance would stand in two places and could drift apart. With a list, the old case is a list of one pull and the new case is a list of two, and both go through the same comparison with the flight.

`drag` cannot express a change of direction, because it takes one target, so I build the events myself and hand them to `play`, which `BallRig` offers publicly. For a single pull I keep the timing that `drag` gives: touch at 0.05 seconds, half of the pull at 0.15, the whole pull at 0.25 and release at about 0.5. Each further pull comes 0.3 seconds after the one before it, and the dots are read 0.2 seconds after the finger reaches a pull. The existing case therefore exercises the same motion as before.

Take the pull `{-2, -2}`. Today the finger passes `{-1, -1}` on its way and the dots are read once, at 0.45 seconds. In the new case the finger first stops at `{-1.5f, -4}`, where the dots are read at 0.45 seconds. It moves to `{-2, -2}` at 0.55, the dots are read again at 0.75, and the release comes at about 0.8. Only this last reading is compared with the flight, since the flight belongs to the last pull.

Between the two readings I also require that the dots are not identical. The comparison is exact, because `Vec2` compares its components without a tolerance, and this is enough to catch a row that stands still. At the first pull the earlier row is empty, so the check passes there as long as there are dots, and the `ASSERT_GE` just before it guarantees at least five. The steep pull `{-1.5f, -4}` differs from every value in the suite, so the second reading always belongs to a different aim.

For the order I use the x coordinate instead of the time of the nearest point on the flight. All the pulls point to the left, so all the shots go right, and a shot that rises and falls still only moves forward in x. Nearest times would be less steady around the top of a steep arc, where the two branches lie close together. If three dots stood at x of -9, -7 and -8, all close to the flight, the present checks would not object to their order, while the new one fails at dot 2. Equal x values are allowed, so two dots at the same place at the end of a path are not an error.

The ground test gets the same order check and reads its dots through the shared helper `dotsOf`. Its drag, its wait of 0.6 seconds and its requirement of ten dots stay as they are. The check matters there because the statements that follow take the last dot as the place where the preview ends.

I add two values to the suite. `{-3, -2}` lies between pulls that are already covered. `{-4.5f, -6}` is 7.5 units long, while `Krug::kMaxAim` says that 5 units of drag count. The limited aim should then match `{-3, -4}`, which is exactly 5 long. I do not assert that equality, because the ball also has an authored `max` that I would have to check in the fixture. What the case pins down is that the preview and the launch treat an overlong pull in the same way.

A failed `ASSERT_GE` inside a helper leaves only the helper and not the test that called it. This does no harm here, because each of the two parameterised tests consists of that single call. The remaining assumption is that 0.2 seconds is enough for the dots to settle after a change of direction. The present test already allows exactly that long after its last move, so I keep the same interval.

@@ -29,25 +29,54 @@
     return best;
 }
 
+/// Where the preview's dots stand now, in the order of the row.
+std::vector<Vec2> dotsOf(BallRig& r) {
+    std::vector<Vec2> at;
+    for (const auto* d : r.preview().dots())
+        at.push_back(d->transform().position().xy());
+    return at;
+}
+
+/// All the shots here go to the right, so no dot may stand to the left of the one before it.
+void expectForward(const std::vector<Vec2>& dots) {
+    for (std::size_t k = 1; k < dots.size(); ++k)
+        EXPECT_GE(dots[k].x, dots[k - 1].x) << "dot " << k << " lies behind the dot before it";
+}
+
 class PreviewFlight : public testing::TestWithParam<Vec2> {};
 
 // The template's authored preview against the physics: every dot lies on the flight it predicts,
 // within 0.03 units plus 0.1 units per second of flight, and the dots reach two seconds into the
 // flight (or down to the bottom of the world, where the prediction stops). The shots all leave the
 // ledge at once: the prediction knows nothing of rolling.
-TEST_P(PreviewFlight, EveryDotLiesOnTheRealPath) {
+// The finger stops at each of `pulls` (drags from the ball) in turn and lets go at the last one,
+// whose dots are the ones compared with the flight.
+void expectDotsOnTheRealPath(const std::vector<Vec2>& pulls) {
     BallRig r(BallRig::data("flight.json"));
     r.easyMode();
     r.skipOpening();
     r.ball().transform().setPosition({-9, 15.4f, 0}); // on the ledge, open air beyond it
     r.seconds(0.5f);
 
-    r.drag(r.ballAt() + GetParam(), 0.5f);
-    r.seconds(0.45f);
+    const Vec2 b = r.ballAt();
+    std::vector<BallRig::Event> aim{{0.05f, "down", b}, {0.15f, "move", b + pulls.front() * 0.5f}};
+    float at = 0.25f; // when the finger reaches the next pull
+    for (const Vec2 pull : pulls) {
+        aim.push_back({at, "move", b + pull});
+        at += 0.3f;
+    }
+    aim.push_back({at - 0.05f, "up", b + pulls.back()});
+    r.play(aim);
+
     std::vector<Vec2> dots;
-    for (const auto* d : r.preview().dots())
-        dots.push_back(d->transform().position().xy());
-    ASSERT_GE(dots.size(), 5u);
+    for (std::size_t i = 0; i < pulls.size(); ++i) {
+        r.seconds(i == 0 ? 0.45f : 0.3f); // 0.2 s after the finger reached the pull
+        const std::vector<Vec2> before = dots;
+        dots = dotsOf(r);
+        ASSERT_GE(dots.size(), 5u) << "at pull " << i;
+        EXPECT_FALSE(dots == before) << "the dots did not follow the finger to pull " << i;
+        expectForward(dots);
+    }
 
     std::vector<Vec2> flight{r.ballAt()};
     std::vector<float> times{0};
@@ -67,9 +96,20 @@
     EXPECT_TRUE(reach > 1.8f || dots.back().y < 1.0f) << "the dots end " << reach << " s into the flight";
 }
 
+TEST_P(PreviewFlight, EveryDotLiesOnTheRealPath) {
+    expectDotsOnTheRealPath({GetParam()});
+}
+
+// A player may change the aim before letting go: the dots leave the first, steep pull with the
+// finger and show the flight of the pull it ends at.
+TEST_P(PreviewFlight, FollowsTheFingerToANewAim) {
+    expectDotsOnTheRealPath({Vec2{-1.5f, -4}, GetParam()});
+}
+
+// The last pull is longer than the drag that counts (Krug::kMaxAim).
 INSTANTIATE_TEST_SUITE_P(Krug, PreviewFlight,
                          testing::Values(Vec2{-2, -2}, Vec2{-4, -1}, Vec2{-1, -3}, Vec2{-3, -4}, Vec2{-3, -0.8f},
-                                         Vec2{-0.6f, -1.2f}));
+                                         Vec2{-0.6f, -1.2f}, Vec2{-3, -2}, Vec2{-4.5f, -6}));
 
 // On the ground a level is built of, the dots of a medium shot come down with the flight and
 // stop where it lands, instead of running on through the earth.
@@ -83,10 +123,9 @@
     const Vec2 start = r.ballAt();
     r.drag(start + Vec2{-2.5f, -2.5f}, 1.0f);
     r.seconds(0.6f);
-    std::vector<Vec2> dots;
-    for (const auto* d : r.preview().dots())
-        dots.push_back(d->transform().position().xy());
+    const std::vector<Vec2> dots = dotsOf(r);
     ASSERT_GE(dots.size(), 10u);
+    expectForward(dots);
     const auto highest = std::max_element(dots.begin(), dots.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
     EXPECT_GT(highest->y, start.y + 1.5f) << "the dots rise with the shot";
     EXPECT_NEAR(dots.back().y, 5.0f, 0.6f) << "and end at the ground";
